The keypad focus test types only digits between keypad presses. The amount field also takes the decimal point and Backspace, and losing one of those to the keypad would go unnoticed. The modify dialog is tried for expenses only, and the keypad is always pressed on its first opening, never after being closed and opened again. Please cover the point and Backspace typed between presses, the modify dialog for income and loans, and a reopened keypad for both the add and the modify dialog. Each press should also be checked by itself before the next key is typed.

The test alternates a press on the keypad with a key typed on the keyboard and compares the text of the amount field after each pair. In the present loop the typed key is always a digit, computed as `(round * 7 + 2) % 10`, and `TypeDigit` can send nothing else: it passes the number to xdotool or adds it to `Qt::Key_0`. The promise under test is about who has the keyboard after a press, and a person filling in an amount uses more keys than ten digits.

The amount rules of the program accept digits and the point as characters and treat control characters such as Backspace as editing keys. So there are two more keys that must reach the field after a press, and the test sends neither. Backspace is the more interesting one, because it changes the text without adding to it. If it went to the keypad window instead, the wrong digit would simply stay in the amount.

The data rows have a second gap. There are three add rows, one for each kind, but `modify expense` is the only modify row. Income and loan take the same form, so I expect them to behave alike, yet the table does not pin that down. Adding those two rows needs nothing but data, because the test body already builds a `CModifyRecordDlg` from the fetched kind.

The third gap is the keypad's life cycle. The body calls `OnKeypadButton` once and then works with whatever `Keypad()` returns. In the program the same function closes the keypad when it counts as open, so a user can easily close it and open it again. The reopened keypad is probably a new window, which means the window system decides again who gets the keyboard. That is the same race the test is about, so it deserves its own rows.

I make the typed keys a column of the table, one character for each round. The present digits for rounds 0 to 5 are 2, 9, 6, 3, 0 and 7, so the string `296307` gives the existing rows exactly the keys they have today. The alternative is a second test slot with its own loop, but that would repeat the dialog setup and the settling wait. With a column, every row runs through the same steps, and the loop takes its number of rounds from the length of the string, which is six for each row.

Backspace needs a readable sign in such a string. I use `<` through a named constant, since a raw control character in a literal is easy to misread and the field's own characters are digits and the point. `TypeDigit` becomes `TypeKey` and takes that character. For xdotool the point and Backspace need the X key names `period` and `BackSpace`, while a digit is its own name. For Qt's test events, digits and the point have key codes equal to their character codes, so only Backspace has to be mapped separately.

The expected text also has to follow the key. A small helper, `AfterKey`, either appends the character or chops the last one. This assumes that the caret stands at the end of the text with nothing selected. The present checks already rely on that, because they expect each typed digit to land after the pressed one.

Backspace would make the present single comparison too weak. In round 1 of the Backspace row the field holds `12`, the keypad adds 4, and Backspace takes it away, so the field holds `12` again. If both the press and Backspace were lost, the field would hold `12` as well and the round would pass. I therefore compare the text once after the press, where it must be `124`, and again after the key, where it must be `12`. The first comparison comes after the 200 ms wait and has the same 1000 ms limit as the second. It also helps the digit rows, since a failure then tells a lost press from a lost key.

Two rows worked through show the effect. In `add expense` the presses are 1, 4, 7, 0, 3 and 6, and with the typed digits the text grows from `12` to `124976033067`, both under the present lines and under the new ones. The new Backspace row types `2<6<07` with the same presses. Its text goes from `12` through `124` back to `12`, then to `1276`, `12760`, `1276` and `127630`, and ends as `12763067`. The present lines cannot express that row at all.

For the point I use `2963.7`, which ends as `124976033.67`. I place the point late on purpose, so that the amount has two decimals, which is what the book stores. The row then stays an amount a person could really enter. It also holds a single point, because whether the field takes a second one is a different question from who has the keyboard.

For the reopened rows I wait until the first keypad is exposed, call `OnKeypadButton` to close it, and check that it is really gone before opening it again. Without that check, a keypad that never closed could let the row pass without testing anything. The closed window may already be deleted by then, so I hold it in a `QPointer` and accept either a null pointer or an invisible widget. That needs the `QPointer` include. The steps that follow fetch `Keypad()` afresh, wait for it and clear the amount, so they work on the second keypad without any change.

I deliberately do not type before the first press. The file's own opening comment says that the offscreen platform activates windows at once, so the keypad may hold the focus there until a press hands it back, and the promise is about the time after a press. I keep the name of the test slot as well, in case somebody selects it on the command line, and only widen the opening comment to mention the point and Backspace. The dialogs themselves need no change, and the check that the amount field has the focus stays at the end of every round.

@@ -1,6 +1,7 @@
 // The keypad never keeps the keyboard: after every press the amount field
-// of the entry dialog has it again, so digits typed between presses all
-// land. Run on a real X display as well (see tests/CMakeLists.txt): the
+// of the entry dialog has it again, so the keys typed between presses
+// (digits, the point, Backspace) all land, also on a keypad that was closed
+// and reopened. Run on a real X display as well (see tests/CMakeLists.txt): the
 // offscreen platform activates windows at once and hides the race.
 
 #include "support/WidgetTestMain.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -27,6 +29,11 @@
 
 // Keypad button ids of the digits 0 to 9.
 constexpr int kDigitButtons[] = {1098, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107};
+
+// The keys of a data row, one character each: digits and the point stand for
+// themselves, this one for Backspace.
+constexpr QChar kPoint = u'.';
+constexpr QChar kBackspace = u'<';
 
 // On X with xdotool, clicks and keys go through the X server like a
 // person's, so the window manager sees them; elsewhere Qt's own test events.
@@ -52,16 +59,34 @@
                      QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
 }
 
-void TypeDigit(int digit)
+void TypeKey(QChar typed)
 {
     if (RealInput()) {
-        QVERIFY(XDoTool({QStringLiteral("key"), QString::number(digit)}));
+        // xdotool wants the X name of the key; a digit is its own name.
+        QString name(typed);
+        if (typed == kPoint)
+            name = QStringLiteral("period");
+        else if (typed == kBackspace)
+            name = QStringLiteral("BackSpace");
+        QVERIFY(XDoTool({QStringLiteral("key"), name}));
         return;
     }
     // A key goes where the window system sends the keyboard: the focused window.
     QWindow *focused = QGuiApplication::focusWindow();
     QVERIFY2(focused, "no window has the keyboard");
-    QTest::keyClick(focused, Qt::Key(Qt::Key_0 + digit), Qt::NoModifier);
+    // Qt's codes of the digits and the point are their character codes.
+    const Qt::Key key = typed == kBackspace ? Qt::Key_Backspace : Qt::Key(typed.unicode());
+    QTest::keyClick(focused, key, Qt::NoModifier);
+}
+
+// The amount text once the key has landed, with the caret at the end.
+QString AfterKey(QString text, QChar typed)
+{
+    if (typed == kBackspace)
+        text.chop(1);
+    else
+        text += typed;
+    return text;
 }
 
 } // namespace
@@ -75,16 +100,28 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("modify");
-        QTest::newRow("add income") << int(RecordKind::Income) << false;
-        QTest::newRow("add expense") << int(RecordKind::Payout) << false;
-        QTest::newRow("add loan") << int(RecordKind::Loan) << false;
-        QTest::newRow("modify expense") << int(RecordKind::Payout) << true;
+        // One key for each round, typed after that round's press.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reopened");
+        const QString digits = QStringLiteral("296307");
+        QTest::newRow("add income") << int(RecordKind::Income) << false << digits << false;
+        QTest::newRow("add expense") << int(RecordKind::Payout) << false << digits << false;
+        QTest::newRow("add loan") << int(RecordKind::Loan) << false << digits << false;
+        QTest::newRow("modify income") << int(RecordKind::Income) << true << digits << false;
+        QTest::newRow("modify expense") << int(RecordKind::Payout) << true << digits << false;
+        QTest::newRow("modify loan") << int(RecordKind::Loan) << true << digits << false;
+        QTest::newRow("point typed") << int(RecordKind::Payout) << false << QStringLiteral("2963.7") << false;
+        QTest::newRow("Backspace typed") << int(RecordKind::Payout) << false << QStringLiteral("2<6<07") << false;
+        QTest::newRow("add, keypad reopened") << int(RecordKind::Payout) << false << digits << true;
+        QTest::newRow("modify, keypad reopened") << int(RecordKind::Payout) << true << digits << true;
     }
 
     void typedDigitsLandAfterEveryPress()
     {
         QFETCH(int, kind);
         QFETCH(bool, modify);
+        QFETCH(QString, typed);
+        QFETCH(bool, reopened);
         TestBook book;
         ScriptedPrompter prompter;
         std::unique_ptr<CRecordEntryDlg> dlg;
@@ -102,6 +139,15 @@
         dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         dlg->OnKeypadButton();
+        if (reopened) {
+            // The keypad button closes the open keypad, then opens it again.
+            const QPointer<QWidget> first = dlg->Keypad();
+            QVERIFY(!first.isNull());
+            QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+            dlg->OnKeypadButton();
+            QTRY_VERIFY(first.isNull() || !first->isVisible());
+            dlg->OnKeypadButton();
+        }
         CAmountKeypadDlg *keypad = dlg->Keypad();
         QVERIFY(keypad);
         QVERIFY(QTest::qWaitForWindowExposed(keypad));
@@ -109,14 +155,17 @@
         dlg->AmountEdit()->clear();
 
         QString expected;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < typed.size(); ++round) {
             const int pressed = (round * 3 + 1) % 10;
-            const int typed = (round * 7 + 2) % 10;
             Click(keypad->Button(kDigitButtons[pressed]));
             // Time for the window system to settle who has the keyboard.
             QTest::qWait(200);
-            TypeDigit(typed);
-            expected += QString::number(pressed) + QString::number(typed);
+            // The press by itself first: a press and a Backspace that were
+            // both lost would leave the same text as both landing.
+            expected += QString::number(pressed);
+            QTRY_COMPARE_WITH_TIMEOUT(dlg->AmountEdit()->text(), expected, 1000);
+            TypeKey(typed.at(round));
+            expected = AfterKey(expected, typed.at(round));
             QTRY_COMPARE_WITH_TIMEOUT(dlg->AmountEdit()->text(), expected, 1000);
             QVERIFY(dlg->AmountEdit()->hasFocus());
         }
